The demo builder accepts incomplete sources without a word. A missing or empty word or sound table, a lessons folder without lessons, or blank lesson or Tobrin settings files still give a demo, just one with holes in it. So does a word without an emoji, and two rows with the same file name overwrite each other. Please have these mistakes, blank table columns and a named player without a source folder refused before anything is written to the demo folder. One run should report all of them, then exit with 1. Sound sources must build as they do today.

The builder reads each source at the moment it needs it, inside the step that writes the result. `buildLessons` lists and reads the lessons, `buildWords` and `buildResources` each call `readDemoTable`, and `buildTobrin` reads its own settings. None of them asks whether what it read is usable, so a hole in the sources either passes unnoticed or comes up late, in the middle of the work.

The cause lies partly in what the readers return. `TextFile::read` gives an empty text when a file cannot be read, and `readDemoTable` builds its rows from those lines, so a missing mots.tsv looks just like a table of zero rows. The loop in `buildWords` then has nothing to do and the step succeeds. The lessons behave the same way: if no name matches LEC_*.TXT, the loop body never runs, and the demo has no lessons although nothing failed.

Columns have a similar gap. The comment in `buildWords` says that `value()` gives an empty string for a missing column, and that a row without spoken text therefore stops the build. That protection covers the spoken text but not the emoji. An empty third column goes straight into `emojiPicture`, which returns an image all the same, so the save probably succeeds and the demo gets a picture with no emoji on it.

Take the row "chat", "le chat" with no third field. Today `word.value(2)` is an empty string and bases/chat.jpg is written from it without any message. With the check in place, the row is refused with: no emoji in the row "chat | le chat", preceded by the path of the table. Joining the fields with a visible separator also makes an empty field in the middle of a row easy to see.

Take also two rows that both start with "chat", one with the text "le chat" and the other with "la chatte". Both lead to the same stem, so the second picture and recording replace the first ones, and one word is lost silently. Under the new check the second row is reported, because chat is named by more than one row. The sound table has the same weakness, since its first column is a file name, so one function can serve both tables.

I could put a guard into each build step instead. That would be a smaller change, but the steps run one after the other and stop at the first failure, and what they wrote stays on disk. Someone with three mistakes in the sources would need three runs to find them, and each run would synthesise and draw everything before the next mistake. Checking the sources as a whole first gives the full list in one run.

A separate pass that only checks and throws away what it read would repeat the paths and the lesson filter in two places, and these could drift apart. I prefer to read everything once into `DemoSources` and hand the parts to the steps. What has been checked is then exactly what gets built, and the build functions receive rows and lines instead of a folder to search.

To report all the mistakes, `readSources` must not short-circuit. Each reader is therefore called first and combined with `valid` afterwards, as in `readTable(...) && valid`. Written the other way round, the first bad source would hide those after it. Inside `readTable` the loop also carries on after a bad row, since `fail` returns false and that value is simply stored in `valid`.

For plain texts I do not rely on the list of lines being empty. I do not know from its declaration whether `splitLines` gives no line or one empty line for an empty text, so `readText` joins the lines and tests whether anything but white space is left. That covers a missing file, an empty file and a file of blank lines. The message says "missing or blank", because the reader does not tell these cases apart. Tobrin's settings go through the same function, as a missing reglages.txt today produces a settings file without settings.

Table columns are trimmed for the test only. A field that holds just spaces counts as blank, but the values passed on to the build are untouched, so a row that passes is used exactly as it was read. Comments and blank lines are already dropped by `readDemoTable` and cannot trigger a report. Extra columns to the right stay allowed, because only the named ones are examined. File names are compared exactly, including their case.

Players need less. Their exercises are read by `buildPlayerDemo`, which has its own source layout, and I do not want to duplicate that knowledge here. What can be checked cheaply is that the folder named on the command line exists, which catches a misspelt name before the whole of the tilvano demo is built. Problems inside a player's folder remain the business of `buildPlayerDemo`, and they still surface when that player is built.

In `main` the check belongs before the target folders are created, so that refused sources leave the demo folder as it was. It returns 1, the same value that a failed build returns at the end. The player names are needed at that point as well, so I collect them into a list first, and the last loop goes over this list instead of over `argv`. The `built &&` inside the loop keeps the present rule that no player is built after a failure.

For sound sources the result should not change. The lessons come from the same `entryList` call in the same order, they are still joined by `TextFile::joinLines`, and the tables still come from `readDemoTable`. The cost is that all the texts are held in memory at once, which does not matter for a handful of small files. The one thing that has to be verified is that the kept mots.tsv and sons.tsv have no repeated names or blank columns, because such a row stops the build from now on.

A test should run the builder on a small source folder with several mistakes at once, for example a word without an emoji, a repeated sound name and a blank settings file. It should expect exit code 1, one message for each of the three, and no demo folder created. A second case should name a player that has no folder, and a third should use a source folder without lessons. A complete source folder should still give the same set of files as before, provided that the machine has the French voice and the sound tools.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -24,25 +26,93 @@
     return false;
 }
 
-bool buildLessons(const QString &source, const QString &target) {
-    const QDir lessons(source + QStringLiteral("/Progressions"));
-    for (const QString &name : lessons.entryList({QStringLiteral("LEC_*.TXT")}, QDir::Files)) {
-        const QStringList lines = TextFile::readLines(lessons.filePath(name));
+// A text file of the sources and the name that it keeps in the demo.
+struct SourceText {
+    QString name;
+    QStringList lines;
+};
+
+// What the demo is made from, read and checked before anything is written.
+struct DemoSources {
+    QList<SourceText> lessons;
+    QList<QStringList> words;  // file stem, spoken text, emoji
+    QList<QStringList> sounds; // file name, spoken text
+    QStringList settings;      // Tobrin's
+};
+
+// Reads a text that the demo needs. An unreadable file gives no text either, so both are refused.
+bool readText(const QString &path, QStringList &lines) {
+    lines = TextFile::readLines(path);
+    return !lines.join(QString()).trimmed().isEmpty() ||
+           fail(QStringLiteral("missing or blank: ") + path);
+}
+
+// Reads a table whose named columns must all be filled, the first one with a file name of its own.
+// Every bad row is reported, not just the first.
+bool readTable(const QString &path, const QStringList &columns, QList<QStringList> &rows) {
+    rows = readDemoTable(path);
+    bool valid = !rows.isEmpty() || fail(QStringLiteral("missing or without rows: ") + path);
+    QSet<QString> files;
+    for (const QStringList &row : std::as_const(rows)) {
+        for (int column = 0; column < columns.size(); ++column) {
+            if (row.value(column).trimmed().isEmpty()) {
+                valid = fail(QStringLiteral("%1: no %2 in the row \"%3\"")
+                                 .arg(path, columns.at(column), row.join(QStringLiteral(" | "))));
+            }
+        }
+        const QString file = row.value(0);
+        if (!file.isEmpty() && files.contains(file)) {
+            valid = fail(QStringLiteral("%1: %2 is named by more than one row").arg(path, file));
+        }
+        files.insert(file);
+    }
+    return valid;
+}
+
+// Reads all the sources but the players' own, of which only the folders are looked for. Each
+// reader is called before "&& valid", so that one run reports the mistakes of all of them.
+bool readSources(const QString &folder, const QStringList &players, DemoSources &sources) {
+    const QString tilvano = folder + QStringLiteral("/tilvano");
+    const QDir lessons(tilvano + QStringLiteral("/Progressions"));
+    const QStringList names = lessons.entryList({QStringLiteral("LEC_*.TXT")}, QDir::Files);
+    bool valid = !names.isEmpty() || fail(QStringLiteral("no lesson in ") + lessons.path());
+    for (const QString &name : names) {
+        SourceText lesson{name, {}};
+        valid = readText(lessons.filePath(name), lesson.lines) && valid;
+        sources.lessons.append(lesson);
+    }
+    valid = readTable(tilvano + QStringLiteral("/mots.tsv"),
+                      {QStringLiteral("file stem"), QStringLiteral("spoken text"),
+                       QStringLiteral("emoji")},
+                      sources.words) && valid;
+    valid = readTable(tilvano + QStringLiteral("/sons.tsv"),
+                      {QStringLiteral("file name"), QStringLiteral("spoken text")},
+                      sources.sounds) && valid;
+    valid = readText(folder + QStringLiteral("/tobrin/reglages.txt"), sources.settings) && valid;
+    for (const QString &player : players) {
+        if (!QFileInfo(folder + u'/' + player).isDir()) {
+            valid = fail(QStringLiteral("no source folder for the player ") + player);
+        }
+    }
+    return valid;
+}
+
+bool buildLessons(const QList<SourceText> &lessons, const QString &target) {
+    for (const SourceText &lesson : lessons) {
         // The lines are read and joined again rather than copied, so the line ends and encoding in
         // the demo come from TextFile, not from the source file.
-        if (!TextFile::write(target + QStringLiteral("/Progressions/") + name,
-                             TextFile::joinLines(lines))) {
-            return fail(QStringLiteral("cannot write the lesson ") + name);
+        if (!TextFile::write(target + QStringLiteral("/Progressions/") + lesson.name,
+                             TextFile::joinLines(lesson.lines))) {
+            return fail(QStringLiteral("cannot write the lesson ") + lesson.name);
         }
     }
     return true;
 }
 
-bool buildWords(const QString &source, const QString &target) {
-    for (const QStringList &word : readDemoTable(source + QStringLiteral("/mots.tsv"))) {
+bool buildWords(const QList<QStringList> &words, const QString &target) {
+    for (const QStringList &word : words) {
         // Columns are file stem, spoken text and emoji: "chat", "le chat" and a cat make
-        // bases/chat.jpg and bases/chat.mp3. value() gives an empty string for a missing column,
-        // so a row without spoken text stops the build, as nothing can be synthesised from it.
+        // bases/chat.jpg and bases/chat.mp3. readTable() has refused rows that lack one of them.
         const QString stem = target + QStringLiteral("/bases/") + word.value(0);
         if (!DemoPictures::emojiPicture(word.value(2), QString())
                  .save(stem + QStringLiteral(".jpg"), "JPG", 90)) {
@@ -55,9 +125,9 @@
     return true;
 }
 
-bool buildResources(const QString &source, const QString &target) {
+bool buildResources(const QList<QStringList> &sounds, const QString &target) {
     const QString folder = target + QStringLiteral("/Ressources/");
-    for (const QStringList &sound : readDemoTable(source + QStringLiteral("/sons.tsv"))) {
+    for (const QStringList &sound : sounds) {
         // The first column is a file name with its extension, which decides between wave and mp3;
         // the second is the sentence to say.
         if (!DemoSounds::speak(sound.value(1), folder + sound.value(0))) {
@@ -83,15 +153,13 @@
 }
 
 // Tobrin's demo folder: its settings, its picture and its sound effects.
-bool buildTobrin(const QString &sources, const QString &demo) {
+bool buildTobrin(const QStringList &settings, const QString &demo) {
     // A folder beside tilvano, not inside it: demo is the output folder itself.
     const QString target = demo + QStringLiteral("/tobrin/");
     // mkpath() creates the missing parents too, so this one call also makes the folder for the
     // settings and the picture.
     QDir(target).mkpath(QStringLiteral("sons"));
-    const QString settings = QStringLiteral("reglages.txt");
-    const QStringList lines = TextFile::readLines(sources + QStringLiteral("/tobrin/") + settings);
-    if (!TextFile::write(target + settings, TextFile::joinLines(lines))) {
+    if (!TextFile::write(target + QStringLiteral("reglages.txt"), TextFile::joinLines(settings))) {
         return fail(QStringLiteral("cannot write Tobrin's settings"));
     }
     const QString picture = target + QStringLiteral("tobrin.jpg");
@@ -136,7 +204,16 @@
         return 2;
     }
     const QString sources = QString::fromLocal8Bit(argv[1]);
-    const QString source = sources + QStringLiteral("/tilvano");
+    // Player names start at the third argument; there may be none.
+    QStringList players;
+    for (int argument = 3; argument < argc; ++argument) {
+        players.append(QString::fromLocal8Bit(argv[argument]));
+    }
+    // Done before the folders are made, so that refused sources leave the demo folder as it was.
+    DemoSources checked;
+    if (!readSources(sources, players, checked)) {
+        return 1;
+    }
     const QString target = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tilvano");
     // The later steps open files by path and do not create these folders themselves. Bilans is
     // created although the three tilvano steps put nothing in it.
@@ -152,14 +229,12 @@
     }
     // Each step runs only if those before it succeeded, and what they wrote stays on disk after a
     // failure.
-    bool built = buildLessons(source, target) && buildWords(source, target) &&
-                 buildResources(source, target);
-    built = built && buildTobrin(sources, QString::fromLocal8Bit(argv[2]));
-    // Player names start at the third argument; without any, the loop does not run. The first
-    // player that fails ends it.
-    for (int player = 3; built && player < argc; ++player) {
-        built = buildPlayer(sources, QString::fromLocal8Bit(argv[2]),
-                            QString::fromLocal8Bit(argv[player]));
+    bool built = buildLessons(checked.lessons, target) && buildWords(checked.words, target) &&
+                 buildResources(checked.sounds, target);
+    built = built && buildTobrin(checked.settings, QString::fromLocal8Bit(argv[2]));
+    // After a failure, no further player is built.
+    for (const QString &player : std::as_const(players)) {
+        built = built && buildPlayer(sources, QString::fromLocal8Bit(argv[2]), player);
     }
     return built ? 0 : 1;
 }
